When tsr_render_model fails or gets a bad number, it often says nothing useful. If triangles or shapes find no room in the vertex pool, the default picture and the model picture both end with a bare "tsr_render_model: " and no reason. If the model picture's target cannot be made, nothing is printed. Mistyped values for --lod, --distance, WIDTH and HEIGHT are silently read as 0 or cut short, so the wrong picture is drawn. These failures should state their cause. A value that is not a proper number, a negative LOD or a size below 1 should be refused as a bad argument with exit code 2.

I start with the write step at the end of the model picture. One condition joins two different failures: a non-zero GetFailedBatches() and a false WritePng. Both lead to the same fprintf, which prints `error`. Only WritePng fills that string, and the short-circuit means WritePng does not run when a batch has failed. The user then sees "tsr_render_model: " followed by an empty text.

The default picture has the same flaw at its end. There the condition also includes `model`, and the message chooses between "the model did not read" and `error.c_str()`. When the model is read but a batch fails, the choice falls on the empty string again. SceneRenderer documents its count as batches that could not get room in the vertex pool, so the program knows the cause and fails to pass it on.

The branch below the model picture's write step is worse, because it sets `status = 1` and prints nothing. It is reached when `status` is still 0 but the picture is not ready, which means the output could not be made. A caller gets exit code 1 with no line on stderr to explain it. The default picture already reports this case as "no %ux%u target", so the model picture should use the same wording, with the size taken from the picture's own GetWidth and GetHeight.

The other half of the problem is in the arguments. `--lod` goes through strtol with a null end pointer, WIDTH and HEIGHT go through strtoul in the same way, and `--distance` goes through strtof. None of these calls can tell "0" from "abc", or "12" from "12x". The comment beside `--lod` even records that text without digits reads as 0. For a tool whose output is looked at by a person, a plausible picture of the wrong thing is harder to notice than a refusal.

Two inputs show the difference. With `arm.xob out.png --lod two`, strtol answers 0 today, so the program asks for LOD 0 as if that had been typed. With the new check it prints `tsr_render_model: --lod takes a whole number from 0 to 2147483647, not "two"` and answers 2. With `out.png 800 6OO`, where the zeros are typed as letters, strtoul stops after the 6 and the program asks for a target of 800 by 6. Afterwards it names HEIGHT, quotes "6OO" and answers 2 before any picture is made.

For the whole numbers I want one helper, ParseNumber, because `--lod`, WIDTH and HEIGHT need the same three tests: some digits were read, nothing follows them, and the value is in range. It parses with strtoll, so a value just above the int32_t limit is compared before it is narrowed. A value too large even for long long comes back as that type's limit, which is also above INT32_MAX and fails the same comparison. On failure it leaves the output untouched and prints the message itself, so its callers only have to return 2.

The lower bound differs by argument. A size starts at 1, since a picture without a row or a column is useless. A LOD starts at 0: RequestLODs only marks the model for a negative level and queues nothing, so a negative value can never give a picture. Today that probably ends as a LOD that did not load, with exit code 1, and it becomes a bad argument with exit code 2. An index beyond the model's LODs cannot be judged while the arguments are read, so that case stays with the loading code.

Sizes gain one more thing from the range. strtoul turns "-5" into a huge unsigned value, and on a platform with a 64-bit long the cast to uint32_t turns 4294967297 into 1. Both are now refused. The upper limit of 2147483647 for a side takes nothing away from real use, and a size that parses but is still too large for a target keeps reaching the IsReady test, which reports it.

`--distance` is a float, and it is the only one here, so I check its end pointer in place instead of making the helper generic. "1,5" is a good example: in the default C locale strtof reads 1 and stops at the comma, and the scene would be drawn at distance 1 without a word. strtof also accepts "nan", "inf" and negative values. Those are numbers as far as this test goes, so it lets them through, and whatever judges the distance afterwards still has to deal with them.

For the two write steps I want a second helper, FinishPicture, since both pictures need the same order: the batch count first, then the PNG. Keeping the order means that a picture with missing triangles is still not written. The alternative is to put a fallback text in each fprintf, but that would keep two failures in one condition and repeat the wording in both places. The helper prints the number of failed batches and the path that was not written, and it passes on WritePng's own text as before.

In the model picture a failure must still set `status` and not return, because mesh->Unload() follows and has to run on that path too. FinishPicture therefore answers a bool and leaves the flow to its caller. In the default picture the unread model is tested on its own first, with its message and exit code 1 unchanged, and the result of FinishPicture then becomes the exit code.

A test should run the program with "two", "1x", an empty string and "-1" for `--lod`, with "0" and "6OO" for a size, and with "1,5" for `--distance`. Each run should answer 2 and name the argument on stderr, and no PNG should appear. It should also confirm that plain values such as `800 600` and `--lod 0` are still accepted. The pool failure is harder to provoke from the command line, because the pool sizes are fixed in the code, so that message probably has to be checked by reading or with a temporarily smaller pool.

@@ -68,6 +68,39 @@
 // its LOD loads.
 constexpr uint32_t kBackground = 0xFF202428;
 constexpr uint32_t kBoneCount = 20;
+
+// Reads `text` as a decimal whole number from `low` up. Text without digits, text with more after
+// the number and a number out of range are refused with a message that names `what`; `value` then
+// keeps what it held.
+bool ParseNumber(const char* what, const char* text, int32_t low, int32_t& value) {
+  char* end = nullptr;
+  // A number too large even for long long comes back as its limit, which fails the test below.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > INT32_MAX) {
+    std::fprintf(stderr, "tsr_render_model: %s takes a whole number from %d to %d, not \"%s\"\n",
+                 what, low, INT32_MAX, text);
+    return false;
+  }
+  value = static_cast<int32_t>(number);
+  return true;
+}
+
+// Writes the drawn picture to `path`, or says why it did not and answers false.
+bool FinishPicture(const SceneRenderer& scene, OffscreenPicture& picture, const char* path) {
+  // The batch count is tested first, so a picture with a failed batch is not written at all.
+  if (scene.GetFailedBatches() != 0) {
+    std::fprintf(stderr,
+                 "tsr_render_model: %u batches found no room in the vertex pool, %s not written\n",
+                 scene.GetFailedBatches(), path);
+    return false;
+  }
+  std::string error;
+  if (!picture.WritePng(path, error)) {
+    std::fprintf(stderr, "tsr_render_model: %s\n", error.c_str());
+    return false;
+  }
+  return true;
+}
 
 // Builds the same line of shapes twice, solid at z = 0 and as wireframe at z = 5, so the two rows
 // can be compared column by column. The shapes register with the manager, but the references
@@ -442,13 +475,10 @@
     std::vector<RefPtr<Shape>> held;
     if (mesh->GetSkeleton() != nullptr) AddBones(*mesh->GetSkeleton(), shapes, held);
     scene.DrawShapes(shapes);
-    std::string error;
-    // The batch count is tested first, so a picture with a failed batch is not written at all.
-    if (scene.GetFailedBatches() != 0 || !picture.WritePng(out, error)) {
-      std::fprintf(stderr, "tsr_render_model: %s\n", error.c_str());
-      status = 1;
-    }
+    if (!FinishPicture(scene, picture, out)) status = 1;
   } else if (status == 0) {
+    std::fprintf(stderr, "tsr_render_model: no %ux%u target\n", picture.GetWidth(),
+                 picture.GetHeight());
     status = 1;
   }
   // Unloading comes first, while the mesh still has its handle and its file system is still the
@@ -466,9 +496,9 @@
     if (std::strcmp(argv[i], "--wire") == 0) {
       wire = true;
     } else if (std::strcmp(argv[i], "--lod") == 0 && i + 1 < argc) {
-      // Steps over the value as well. Text without digits reads as 0; a --lod with nothing after
-      // it falls through to the usage message.
-      lod = static_cast<int32_t>(std::strtol(argv[++i], nullptr, 10));
+      // Steps over the value as well. A --lod with nothing after it falls through to the usage
+      // message.
+      if (!ParseNumber("--lod", argv[++i], 0, lod)) return 2;
     } else {
       std::fprintf(stderr, "usage: tsr_render_model MODEL.xob OUTPUT.png [--lod N] [--wire]\n");
       return 2;
@@ -490,7 +520,14 @@
     if (std::strcmp(argv[i], "--wire") == 0) {
       options.wire = true;
     } else if (std::strcmp(argv[i], "--distance") == 0 && i + 1 < argc) {
-      options.distance = std::strtof(argv[++i], nullptr);
+      const char* text = argv[++i];
+      char* end = nullptr;
+      options.distance = std::strtof(text, &end);
+      // Without this test "far" would read as 0 and "1,5" as 1.
+      if (end == text || *end != '\0') {
+        std::fprintf(stderr, "tsr_render_model: --distance takes a number, not \"%s\"\n", text);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "usage: tsr_render_model --scene OUTPUT.png [--distance D] [--wire]\n");
       return 2;
@@ -530,10 +567,13 @@
     std::fprintf(stderr, "usage: tsr_render_model OUTPUT.png [WIDTH HEIGHT]\n");
     return 2;
   }
-  const uint32_t width =
-      argc == 4 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1024;
-  const uint32_t height =
-      argc == 4 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 640;
+  int32_t size[2] = {1024, 640};
+  if (argc == 4 && (!ParseNumber("WIDTH", argv[2], 1, size[0]) ||
+                    !ParseNumber("HEIGHT", argv[3], 1, size[1]))) {
+    return 2;
+  }
+  const uint32_t width = static_cast<uint32_t>(size[0]);
+  const uint32_t height = static_cast<uint32_t>(size[1]);
   OffscreenPicture picture(width, height, kBackground, OffscreenPicture::Materials::kHost);
   if (!picture.IsReady()) {
     std::fprintf(stderr, "tsr_render_model: no %ux%u target\n", width, height);
@@ -562,15 +602,12 @@
   scene.DrawShapes(shapes);
   const bool model = DrawModel(material_renderer, scene);
 
-  std::string error;
-  // The tests run in this order so that the PNG is written only when the model was read and no
-  // batch failed.
-  if (!model || scene.GetFailedBatches() != 0 || !picture.WritePng(argv[1], error)) {
-    std::fprintf(stderr, "tsr_render_model: %s\n",
-                 model ? error.c_str() : "the model did not read");
+  // Tested before the picture is finished, so that no PNG is written without the model.
+  if (!model) {
+    std::fprintf(stderr, "tsr_render_model: the model did not read\n");
     return 1;
   }
-  return 0;
+  return FinishPicture(scene, picture, argv[1]) ? 0 : 1;
 }
 
 }  // namespace
